The chat store hides its failures. When a statement cannot be prepared, bound or run, or a read breaks off midway, the log says nothing, so a lost write or a failed read cannot be told from an ordinary empty result. A file that cannot be opened is logged without a reason. Log each such failure with the statement and SQLite's reason, and say when a burst of messages has to be archived one by one. Bound values must stay out of the log, since they hold addresses and message text. What callers get back must not change.

The store passes its changes through exec and its reads through query. When sqlite3_prepare_v2 fails, exec returns false and query returns an empty list, and neither says anything. When sqlite3_step fails, exec finalizes the statement and returns false, while query simply leaves its loop, because the loop only asks whether the result is SQLITE_ROW. SQLite has a precise reason at each of these points, and the code drops it.

This matters because an empty result has an ordinary meaning to the callers. The capabilities code, for example, takes a missing value as not known yet and goes on to fetch it. A locked or damaged file therefore looks like a cold cache, and nothing in the log points to the database. Opening is a little better, since the constructor logs the path, but a missing folder and a refused permission produce the same line.

Since the statements meet in exec and query, those two functions are the right place for the logging. Logging in each public method would repeat the same code many times, and those methods no longer have the error at hand. I also considered passing the failure on to callers, but that would alter the interface in the header and the behaviour of code that copes with empty results today. The need here is diagnosis, so the return values stay exactly as they are.

One small helper, logFailure, builds the line from the step that failed, the SQL text, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth its few characters because a message such as the one for a disk error covers several distinct causes. The helper has to run before sqlite3_finalize, since the message on a connection belongs to its most recent call. In exec this means deciding success before finalizing, where the present code finalizes first and compares rc afterwards.

Privacy decides what the line may contain. The arguments include addresses and message bodies, and neither belongs in a console log. The SQL itself is safe, because the values are bound and the text only has question marks in their place. I therefore log the statement as written and, for a binding failure, only the position of the parameter.

Binding is the quietest failure of the three. The results of sqlite3_bind_text are ignored today, so a parameter that SQLite refuses stays NULL and the statement runs anyway. I keep that behaviour, because refusing to run would change results, but I log the failure. Both functions contain the same binding loop, so it moves into a shared bindAll, and the check exists once instead of twice.

In query, the result of the last step has to outlive the loop. Anything other than SQLITE_DONE at that point is a failure, and the rows collected so far are still returned, as they are now. The log line gives their number, which separates a read that never started from a list that was cut short. The comment above query mentions only the failed prepare, so it needs to cover this case as well, and the comment at the top of the file should say that the log now tells a failed read from a missing row.

Take a read of "SELECT xml FROM vcard WHERE jid = ?" while another connection holds an exclusive lock for longer than SQLite is willing to wait. Under the present lines the step returns SQLITE_BUSY, the loop ends, and the caller gets an empty list with no trace in the log. Under the new lines the caller gets the same empty list, and the log says: chat store cannot read past row 0 of "SELECT xml FROM vcard WHERE jid = ?": database is locked (5). A read that matches nothing ends with SQLITE_DONE and stays silent.

The burst version of archive needs its own message, because it changes its strategy when the transaction fails. If BEGIN fails, the messages are inserted one at a time; if COMMIT fails, they are inserted a second time after a rollback. exec will now log the failed BEGIN or COMMIT, but that line alone does not say what follows from it. A warning with the number of messages does. For a burst of 3 whose COMMIT fails, the present code repeats the inserts silently, whereas the new code logs the COMMIT error and then a warning that the burst of 3 is archived one by one.

Two details there would otherwise produce misleading lines. After some errors SQLite has already rolled the transaction back, and a ROLLBACK then fails only because no transaction is active. Today that failure is invisible, but with logging in exec it would look like a second fault, so I ask sqlite3_get_autocommit first and skip the statement when there is nothing to roll back. The other case is a store that never opened: exec returns false for BEGIN there too, and a warning about a missing transaction would be noise, so it depends on db_ being set.

A store without a database stays quiet after the constructor's single line, since exec and query return before they reach any logging. That line keeps its present beginning and gains the reason at the end. The reason must be read before sqlite3_close. SQLite can also leave the handle null when memory runs out, and in that case the text comes from sqlite3_errstr and the result code instead.

A test can use LogCapture with a path inside a folder that does not exist, and expect the opening line to carry a reason and later calls to add nothing. A second connection holding an exclusive lock covers a failed write and a failed read: both should log an error with the SQL, the read should still come back empty, and no captured line should contain the address or body that was passed in. A normal round trip, including a lookup without a match, should log no errors. The errors and warnings pass the default threshold, so no test has to raise it.

@@ -5,7 +5,8 @@
  * an owner, so several accounts can share the file, while vCards and capabilities are common to
  * all. If the file cannot be opened, db_ stays null, writes do nothing and reads come back empty.
  * Failed statements are not reported to callers either, so a missing row can also mean a failed
- * read.
+ * read. The log tells the two apart: it gets the failed statement with SQLite's reason, but not the
+ * bound values, which hold addresses and message text.
  */
 #include "chat/ChatStore.h"
 
@@ -36,6 +37,25 @@
   body TEXT, time REAL);
 CREATE INDEX IF NOT EXISTS archive_by_conversation ON archive (owner, with_jid, time);
 )SQL";
+
+// Logs a failed call with the reason SQLite keeps on the connection. It has to come before any
+// other call on that connection, sqlite3_finalize included, as the reason is that of the latest
+// call. The SQL appears with its question marks; the bound values are private and stay out.
+void logFailure(sqlite3* db, const std::string& step, const char* sql) {
+    logError("chat store cannot " + step + " \"" + sql + "\": " + sqlite3_errmsg(db) + " (" +
+             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Binds the arguments in order. A parameter that SQLite refuses stays NULL and the statement still
+// runs, so the log is the only sign of it.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const char* sql, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        const int rc = sqlite3_bind_text(stmt, index, args[i].data(), static_cast<int>(args[i].size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) logFailure(db, "bind parameter " + std::to_string(index) + " of", sql);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ChatStore> ChatStore::shared() {
@@ -43,8 +63,10 @@
 }
 
 ChatStore::ChatStore(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        logError("chat store cannot be opened: " + path);
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) {
+        // The handle knows more than the result code, but there is none when memory ran out.
+        logError("chat store cannot be opened: " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened)));
         // SQLite usually hands out a handle even when opening fails, and it has to be closed. The
         // null db_ is then what exec() and query() test.
         sqlite3_close(db_);
@@ -71,27 +93,33 @@
 bool ChatStore::exec(const char* sql, const std::vector<std::string>& args) const {
     if (!db_) return false;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()),
-                          SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        logFailure(db_, "prepare", sql);
+        return false;
+    }
+    bindAll(db_, stmt, sql, args);
     const int rc = sqlite3_step(stmt);
+    // A statement that yields a row has succeeded too; the row is ignored.
+    const bool succeeded = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!succeeded) logFailure(db_, "run", sql);
     sqlite3_finalize(stmt);
-    // A statement that yields a row has succeeded too; the row is ignored.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return succeeded;
 }
 
 // Returns the rows as text, whatever the column type, with NULL turned into an empty string. A
-// failed prepare looks the same as no match: an empty list.
+// failed prepare looks the same as no match: an empty list. A step that fails midway leaves the
+// rows read until then. Both failures are logged.
 std::vector<std::vector<std::string>> ChatStore::query(const char* sql, const std::vector<std::string>& args) const {
     std::vector<std::vector<std::string>> rows;
     if (!db_) return rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()),
-                          SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        logFailure(db_, "prepare", sql);
+        return rows;
+    }
+    bindAll(db_, stmt, sql, args);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Fetched before sqlite3_column_bytes, which then gives the length of this same UTF-8
@@ -102,6 +130,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // The count tells a read that never started from a list that was cut short.
+    if (rc != SQLITE_DONE) logFailure(db_, "read past row " + std::to_string(rows.size()) + " of", sql);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -219,13 +249,19 @@
     // One transaction saves a commit for each message. If BEGIN fails, the loop still inserts, and
     // each message is then committed by itself.
     const bool together = exec("BEGIN", {});
+    const std::string burst = "chat store: burst of " + std::to_string(messages.size()) + " is archived one by one, ";
+    // Without a database nothing is archived at all, and the constructor has said so.
+    if (!together && db_) logWarn(burst + "no transaction could be started");
     for (const auto& m : messages) archive(m);
     // Done when the messages were stored singly or the common COMMIT succeeded. Only a failed
     // COMMIT goes on to the rollback, which has to come before the second pass or the messages
     // could be stored twice.
     if (!together || exec("COMMIT", {})) return;
     // Nothing of the transaction was kept: each message on its own.
-    exec("ROLLBACK", {});
+    logWarn(burst + "the transaction could not be committed");
+    // After some errors SQLite has rolled back by itself. Another ROLLBACK would then fail and put
+    // a misleading error in the log.
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", {});
     for (const auto& m : messages) archive(m);
 }
 
